The window walk runs on an offscreen screen, so when it finds a fault there is only a line of text naming the window and the control. Nobody can see what the window looked like, and a window walked more than once appears under the same name each time, so it is hard to tell which walk a fault came from.

Let a developer set TOV_WALK_PICTURES to a folder and get one numbered picture per walked window there, showing the window before any key is tried and listing that walk's faults under it. Without the variable, the test behaves as it does today.

The walk records two things as it goes: `walked` gets the window's name, and `faults` gets a line for whatever the checks object to. The name comes from `nameOf(window)`, so it identifies the window but not the particular walk. If the same window is walked twice in different states, both walks append the same `wn`, and a fault prefixed with that name does not say which state it belongs to.

The larger gap is that nothing shows the window itself. The first include after the header comment is `OffscreenScreen.h`, and the test probably never runs on a real display. A message about a caption that does not fit gives sizes, but whoever repairs the form still has to open it by hand and bring it to the same state. A picture taken during the walk answers that directly, because the window is already open and holds its sample data at that moment.

I want this to be opt-in. Rendering every window and writing PNG files costs time and disk space, and an ordinary run has no use for them. An environment variable suits a Qt test better than a command line argument, because QTest parses the arguments itself and would reject one that it does not know. So `everyWindow` reads `TOV_WALK_PICTURES`. When it is empty or unset, `m_pictures` stays empty, `grab()` is not called and no file is written. The four checks run in the same order with the same arguments in either case.

The moment of the grab matters. At the end of `walk`, `checkEscape` sends a key that may close the window, and the Enter and Tab checks move the focus and can disturb contents. A picture taken after them could show a different state, or there could be no window left to draw. Before `checkFit` would be possible too, but `grab()` can make Qt deliver pending resizes, and I do not want the option to influence the measurements. So the grab sits directly after `checkFit` and before any key is sent, which shows the window as it was measured.

The faults, on the other hand, are complete only after `checkEscape`. I therefore note `faults.size()` when the walk starts, keep the pixmap in a local, and save at the end with `faults.mid(faultsBefore)`. That slice is what was appended during this walk, from all the checks and not just the fit check. `savePicture` receives the pixmap, the name and the number but never the window pointer, so it does not matter if Escape has deleted the window by then.

I considered writing a text file next to each picture, but two files can drift apart: a rerun without faults would leave the old text lying beside a new picture unless I also cleaned it up. Drawing the faults in red under the window keeps everything in one file, which a rerun overwrites as a whole. Outlining the faulty control would be attractive too, but it would mean passing a rectangle along with each fault, and Enter or Escape faults have no useful rectangle. The control's name in the fault line is enough to find it in the picture.

Two examples show the result. Suppose the seventh walk is of `frmMsg`, 400 by 300 pixels, without faults. At present it leaves only its name in `walked`; with the variable set it also leaves `007-frmMsg.png`, 400 by 300. Now suppose the walk finds two faults and the font's line spacing is 16 pixels. The picture becomes 332 pixels high, with the two lines below the window. If the longer line is 520 pixels wide, the sheet becomes 528 wide, because each line is allowed 8 pixels of margin, so a small dialog does not cut its own fault text.

The number is `walked.size()` taken right after the name is appended, so it starts at 1 and follows the order of the walks. I read it into a local immediately, since other windows could be walked before this walk ends. Two walks of one window now get different file names. One limit remains: if the set of walked windows changes between runs, the numbers shift and older pictures stay in the folder. I will not delete files from a folder the developer chose, so the header comment recommends an empty one.

Errors fall into two kinds. If the folder cannot be created, the developer asked for something that cannot happen, and the test stops at once through `QVERIFY2` with the path as its message. If a single picture cannot be written, `savePicture` prints a line and the walk goes on. I do not add that to `faults`, because that list is about the program's windows, not about the developer's disk. `keepPictures` also stores an absolute path, so a later change of the working directory does not scatter the files.

This needs no new test function. What is worth confirming is that a run without the variable creates nothing and gives the same verdict, and that a run with it leaves one file per entry in `walked`. Drawing on the pixmap needs `QPainter`, `QPixmap` and `QDir`, all from the Qt modules this test already uses, so the build should not need changing.

@@ -11,6 +11,11 @@
 // buttons and double clicks, on sample records of the scratch database;
 // boxes a form asks for on the way are answered by the scripted seam, the
 // shared dialogs and the previews are the real ones.
+//
+// The windows are on an offscreen screen, where nobody sees them. With
+// TOV_WALK_PICTURES naming a folder (best an empty one), each walk leaves a
+// numbered picture of its window there, taken before any key is tried, with
+// the faults that walk found written under it.
 #include "OffscreenScreen.h"
 #include "ScriptedUi.h"
 #include "WalkUi.h"
@@ -65,9 +70,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -149,6 +157,14 @@
     int enterFaults = 0;
     int escapeFaults = 0;
     int tabFaults = 0;
+
+    // Every walk from now on leaves a picture of its window in the folder,
+    // which is made when missing; false when it cannot be made.
+    bool keepPictures(const QString& folder)
+    {
+        m_pictures = QDir(folder).absolutePath();
+        return QDir().mkpath(m_pictures);
+    }
 
     // Windows already there are not new.
     void remember()
@@ -261,6 +277,8 @@
     {
         const QString wn = nameOf(window);
         walked << wn;
+        const int number = int(walked.size());
+        const int faultsBefore = int(faults.size());
         // What the checks themselves bring up modally is closed unwalked.
         QTimer stray;
         stray.setInterval(0);
@@ -275,10 +293,14 @@
         if (!window->isActiveWindow())
             (void)QTest::qWaitForWindowActive(window, 200);
         checkFit(window, wn);
+        // Taken as it was measured: the keys may change the window or close it.
+        const QPixmap look = m_pictures.isEmpty() ? QPixmap() : window->grab();
         if (!ownsEnter(window))
             checkEnter(window, wn);
         checkTab(window, wn);
         checkEscape(window, wn);
+        if (!m_pictures.isEmpty())
+            savePicture(look, wn, number, faults.mid(faultsBefore));
     }
 
     void checkFit(QWidget* window, const QString& wn)
@@ -508,6 +530,34 @@
         m_seen.insert(w);
     }
 
+    // The window as it looked, the faults its walk found in red under it.
+    void savePicture(const QPixmap& look, const QString& wn, int number, const QStringList& found)
+    {
+        const QFont font = QApplication::font();
+        const QFontMetrics fm(font);
+        const QSize size = look.size() / look.devicePixelRatio();
+        int width = size.width();
+        for (const QString& f : found)
+            width = qMax(width, fm.horizontalAdvance(f) + 8);
+        QPixmap sheet(width, size.height() + int(found.size()) * fm.lineSpacing());
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            painter.drawPixmap(0, 0, look);
+            painter.setFont(font);
+            painter.setPen(Qt::red);
+            int y = size.height() + fm.ascent();
+            for (const QString& f : found) {
+                painter.drawText(4, y, f);
+                y += fm.lineSpacing();
+            }
+        }
+        const QString file = QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(wn);
+        if (!sheet.save(QDir(m_pictures).filePath(file)))
+            qInfo().noquote() << "picture not written:" << file;
+    }
+
+    QString m_pictures; // the pictures' folder, empty when none are kept
     QSet<QWidget*> m_seen;
     QObject m_context;
 };
@@ -557,6 +607,9 @@
     // The forms' font names map to the installed fonts, as at the program's start.
     InstallFontSubstitutions();
     Walker walker;
+    const QString pictures = qEnvironmentVariable("TOV_WALK_PICTURES");
+    if (!pictures.isEmpty())
+        QVERIFY2(walker.keepPictures(pictures), qPrintable(pictures));
     auto* main = new fmTOV;
     const std::unique_ptr<fmTOV> mainOwner(main);
     main->setProgramEnder([] {});
